The tests for exact requests, scripted answers, broken-off or malformed answers and refusals send their cases straight to `forward_screen_request`. The remote-screens host uses the application handler instead, so a fault in the handler's `request` or `get` could slip past those cases. Please hold both handler functions to the same results there. Also check what the handler promises about itself: it keeps a single reference to its target, carries nothing over from one request to the next, and gives each of several overlapping requests its own answer. All existing checks must stay.

The fixture's `forward` helper blocks on `shell::forward_screen_request`, and `get` is a thin wrapper around `forward`. Any test that obtains its answer through these two helpers therefore checks the free function and nothing in front of it. The program's host, however, is given an `AppHandler` made by `make_service_handler`, and screens' requests reach the service through that object.

The handler is probably a thin layer over the same function, but a thin layer can still go wrong. It could drop the header list, lose the answer's headers, swap arguments or handle a refusal differently. The tables in this suite already describe the right results, so the cheapest way to gain coverage is to send the same cases through the handler rather than write a second set of expectations.

I need a way to say which route a request takes. A small enumeration, `Entry`, with the values `Direct`, `HandlerRequest` and `HandlerGet`, covers the three. One coroutine, `send_through`, turns a value into the matching call. The handler lives in that coroutine's frame, so it outlasts the call it serves. For `HandlerGet` the header list of the result stays empty, because `get` returns a `ScreenAnswer` without headers.

`forward` then takes the entry as its first parameter and keeps its other parameters and their defaults. That matters for the screen name: the echo answer contains the name, so all routes must send the same one. If the handler calls were built separately, the default name would have to be repeated, and a mismatch between the two copies would look like a fault in the handler. `get` keeps its signature and stays direct, so its callers get what they get today.

I considered looping over the entries inside each test. That would run every existing check three times, but it would nest each table loop one level deeper and would need a special rule for `HandlerGet` wherever headers are compared. Instead, `forward_every_way` sends the request along all routes, compares the handler's answers with the direct one, and returns the direct one. The checks below each call stay exactly as they are. If the handler's answer equals the direct answer and the direct answer passes the table, the handler passes the table too.

The one asymmetry is headers. `AppHandler::get` is documented as `request` with an empty header list, so its answer cannot be compared with a direct call that carried a content type. When a case has headers, `forward_every_way` makes a further direct request without them and compares `get` with that. When a case has none, the first direct answer serves as the reference and no extra request is needed. For `request`, both the answer and the passed-on headers must match.

Take the path `/api/raw/length` as an example. Under the present lines `get` makes one call to `forward_screen_request`, and the test compares that answer with the table. Under the new lines `get_every_way` makes three calls: direct, `request` and `get`. The two handler answers must have the same status, content type and body as the direct answer, and the header list from `request` must equal the direct one. A handler that returned status 200 with an empty body would pass today, because it is never called here, and would fail afterwards.

The test for unreadable answers needs one exception. Its cases expect either 502 or 413, and 413 stands for an answer beyond a size cap. `kMaxRawAnswer` is 268,500,992 bytes, so repeating those two answers on every route could mean several hundred more megabytes over the loopback for little gain. I keep status 413 on the direct route and send the 502 cases along all of them. The direct checks still cover both kinds of error.

In the refusal test, a body size of 0 means no body, and the request is otherwise built from the case. I give the request a name, since it is now sent more than once and each call copies it. The target is still the port where nothing listens, so a request that passes all checks ends in a failed connection on every route. Comparing whole bodies also means that both handler functions must report the same error code as the direct call, and so apply the checks in the same order.

Repeating a request is safe only if the service gives the same answer again. The paths involved are scripted or echo what they receive, so that should hold, although the service's script is where it would have to be confirmed. The service process is shared by the whole suite and remembers things between requests. For that reason I add no further request that the service is asked to hold open, as its count of held requests would then depend on the order of the tests.

Three promises belong to the handler itself, and no table can express them. The first is that it holds one reference to the target and releases it with the handler. A private copy of the target, watched through a `std::weak_ptr`, shows a count of 1 once the handler has been made and has expired once the handler is reset. I send no request in that test, because a finished coroutine's frame might still hold a copy of the target for a moment after `block_on` returns, and the check would then be a race.

The second is that nothing carries over between requests. One handler works through a short list of steps, starting with `/api/raw/kept`, which yields 5 headers. Next comes `/api/raw/length`, which must yield 0, then a malformed answer with status 502, and then `/api/raw/length` again with status 200. Headers left over from an earlier answer, or a failure that spoils the next request, would show at the following step.

The third is that overlapping requests stay apart. Sixteen requests go out from threads started with `std::async`, alternating between `request` and `get` on a single handler. `Runtime` is documented as thread-safe and `block_on` may be called from any thread that is not one of its own, so no detached task is needed. Request 3, for example, goes through `get` with screen id `tab-3`, path `/api/echo?n=3` and body `body 3`. Its echo must start with `POST /api/echo?n=3 HTTP/1.1`, contain that id in a header line, and end with that body after the blank line.

The overlap in that test is likely but not forced, since the threads may be scheduled one after another. I accept this, because the checks hold either way and the test can therefore never fail merely through timing. The futures returned by `std::async` also wait in their destructors, so an early exit from the test cannot leave a thread using the fixture's runtime after it is gone. Beyond the tests themselves, only a few standard headers are needed.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "asyncrt/oneshot.h"
 #include "fake_service.h"
@@ -16,6 +20,35 @@
 using relaykit::AnsweredRequest;
 using relaykit::HeaderList;
 using relaykit::ScreenRequest;
+
+// The ways a screen's request can reach the service: the forwarding function itself, or one of the
+// two functions of the handler that the host is given.
+enum class Entry { Direct, HandlerRequest, HandlerGet };
+
+// Sends one request through the given entry. The handler's get takes no headers and returns none,
+// so for HandlerGet the given headers are ignored and those of the result are empty.
+asyncrt::Task<AnsweredRequest> send_through(Entry entry, std::shared_ptr<const shell::ServiceTarget> target,
+                                            relaykit::RemoteScreen screen, ScreenRequest request, HeaderList headers) {
+  if (entry == Entry::Direct) {
+    co_return co_await shell::forward_screen_request(std::move(target), std::move(screen), std::move(request),
+                                                     std::move(headers));
+  }
+  // Lives in this coroutine's frame and so outlasts the call it serves.
+  auto handler = shell::make_service_handler(std::move(target));
+  if (entry == Entry::HandlerRequest) {
+    co_return co_await handler->request(std::move(screen), std::move(request), std::move(headers));
+  }
+  AnsweredRequest answered;
+  answered.answer = co_await handler->get(std::move(screen), std::move(request));
+  co_return answered;
+}
+
+void expect_same_answer(const relaykit::ScreenAnswer& actual, const relaykit::ScreenAnswer& expected,
+                        std::string_view what) {
+  EXPECT_EQ(actual.status, expected.status) << what;
+  EXPECT_EQ(actual.content_type, expected.content_type) << what;
+  EXPECT_EQ(text_of(actual.body), text_of(expected.body)) << what;
+}
 
 // All tests of the suite share one service process, including what it remembers between requests,
 // while each test gets its own runtime.
@@ -27,12 +60,33 @@
   // Runs one request to its end on the calling thread's time and returns the whole answer. The
   // default screen name holds an apostrophe and a space on purpose, as the echo test checks how
   // they are escaped in a header.
-  AnsweredRequest forward(std::shared_ptr<const shell::ServiceTarget> target, ScreenRequest request,
+  AnsweredRequest forward(Entry entry, std::shared_ptr<const shell::ServiceTarget> target, ScreenRequest request,
                           HeaderList headers = {}, std::string screen_id = "tab-01", std::string name = "Anna's iPad") {
-    return runtime_.block_on(shell::forward_screen_request(std::move(target), screen_named(screen_id, name),
-                                                           std::move(request), std::move(headers)));
-  }
-  AnsweredRequest get(std::string path) { return forward(service_->target(), ScreenRequest{"GET", path, {}, false}); }
+    return runtime_.block_on(send_through(entry, std::move(target), screen_named(screen_id, name), std::move(request),
+                                          std::move(headers)));
+  }
+  AnsweredRequest get(std::string path) {
+    return forward(Entry::Direct, service_->target(), ScreenRequest{"GET", path, {}, false});
+  }
+
+  // Sends the request directly and through both functions of the handler. The handler's answers must
+  // equal the direct one, which is returned for the test's own checks. The handler's get sends no
+  // headers, so it is compared with a direct request without them.
+  AnsweredRequest forward_every_way(const std::shared_ptr<const shell::ServiceTarget>& target,
+                                    const ScreenRequest& request, const HeaderList& headers = {},
+                                    const std::string& screen_id = "tab-01") {
+    auto direct = forward(Entry::Direct, target, request, headers, screen_id);
+    auto requested = forward(Entry::HandlerRequest, target, request, headers, screen_id);
+    expect_same_answer(requested.answer, direct.answer, "handler request for " + request.path);
+    EXPECT_EQ(requested.headers, direct.headers) << "handler request for " << request.path;
+    auto bare = headers.empty() ? direct : forward(Entry::Direct, target, request, {}, screen_id);
+    auto got = forward(Entry::HandlerGet, target, request, {}, screen_id);
+    expect_same_answer(got.answer, bare.answer, "handler get for " + request.path);
+    return direct;
+  }
+  AnsweredRequest get_every_way(std::string path) {
+    return forward_every_way(service_->target(), ScreenRequest{"GET", path, {}, false});
+  }
 
   static FakeService* service_;
   asyncrt::Runtime runtime_{2};
@@ -84,7 +138,7 @@
     // cast to unsigned char is needed because toupper is undefined for negative values.
     std::string method = c.request.method;
     for (char& ch : method) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-    auto answered = forward(service_->target(), c.request, c.headers);
+    auto answered = forward_every_way(service_->target(), c.request, c.headers);
     EXPECT_EQ(answered.answer.status, 200);
     EXPECT_EQ(answered.answer.content_type, "application/octet-stream");
     EXPECT_EQ(text_of(answered.answer.body),
@@ -132,7 +186,7 @@
       {"/api/status/500", 500, "application/json", "{\"status\":500}"},
   };
   for (const auto& c : cases) {
-    auto answered = get(c.path);
+    auto answered = get_every_way(c.path);
     EXPECT_EQ(answered.answer.status, c.status) << c.path;
     EXPECT_EQ(answered.answer.content_type, c.content_type) << c.path;
     EXPECT_EQ(text_of(answered.answer.body), c.body) << c.path;
@@ -148,7 +202,8 @@
       {"/api/raw/empty", 502}, {"/api/raw/over-raw-cap", 413}, {"/api/raw/over-body-cap", 413},
   };
   for (const auto& [path, status] : cases) {
-    auto answered = get(path);
+    // The raw cap lies above 256 MiB, so the answers beyond a cap are read once only, the direct way.
+    auto answered = status == 413 ? get(path) : get_every_way(path);
     EXPECT_EQ(answered.answer.status, status) << path;
     EXPECT_EQ(answered.answer.content_type, "application/json; charset=utf-8") << path;
     EXPECT_TRUE(answered.headers.empty()) << path;
@@ -191,7 +246,8 @@
     std::optional<relaykit::Bytes> body;
     // Size 0 means no body at all, not an empty one.
     if (c.body_size) body.emplace(c.body_size, 'b');
-    auto answered = forward(nowhere, ScreenRequest{c.method, c.path, std::move(body), false}, {}, c.screen_id);
+    ScreenRequest request{c.method, c.path, std::move(body), false};
+    auto answered = forward_every_way(nowhere, request, {}, c.screen_id);
     EXPECT_EQ(error_code_of(answered.answer), c.error) << c.path << " " << c.method;
   }
 }
@@ -233,6 +289,38 @@
   EXPECT_EQ(text_of(held->answer.body), "held");
 }
 
+// The handler shares the target with nobody once it has been made, and lets go of it when it is
+// dropped. No request is sent, as a finished task might hold its own copy a moment longer.
+TEST_F(ForwardTest, HandlerHoldsOneReferenceToItsTarget) {
+  auto target = std::make_shared<const shell::ServiceTarget>(*service_->target());
+  std::weak_ptr<const shell::ServiceTarget> watched = target;
+  auto handler = shell::make_service_handler(std::move(target));
+  EXPECT_EQ(watched.use_count(), 1);
+  handler.reset();
+  EXPECT_TRUE(watched.expired());
+}
+
+// One handler answers a row of requests. Headers kept from an earlier answer, or a failure that
+// spoils the request after it, would show at the next step.
+TEST_F(ForwardTest, HandlerCarriesNothingFromOneRequestToTheNext) {
+  struct Step {
+    std::string path;
+    std::uint16_t status;
+    std::size_t header_count;
+  };
+  const Step steps[] = {
+      {"/api/raw/kept", 200, 5},   {"/api/raw/length", 200, 0}, {"/api/raw/malformed", 502, 0},
+      {"/api/raw/length", 200, 0}, {"/api/status/404", 404, 0}, {"/api/raw/kept", 200, 5},
+  };
+  auto handler = shell::make_service_handler(service_->target());
+  for (const auto& step : steps) {
+    auto answered = runtime_.block_on(
+        handler->request(screen_named("tab-01", "x"), ScreenRequest{"GET", step.path, {}, false}, {}));
+    EXPECT_EQ(answered.answer.status, step.status) << step.path;
+    EXPECT_EQ(answered.headers.size(), step.header_count) << step.path;
+  }
+}
+
 // Covers the two entry points of the handler: get returns the answer alone, while request also
 // returns the headers passed on.
 TEST_F(ForwardTest, HandlerGetSendsTheDefaultContentTypeAndDropsHeaders) {
@@ -249,5 +337,40 @@
   EXPECT_EQ(kept.headers.size(), 5u);
 }
 
+// One handler serves all screens at once. Each request carries its own screen id, path and body, so
+// an answer that reached the wrong caller would show in the echo.
+TEST_F(ForwardTest, HandlerKeepsOverlappingRequestsApart) {
+  struct Sent {
+    std::string screen_id;
+    std::string path;
+    std::string body;
+    std::future<relaykit::ScreenAnswer> answer;
+  };
+  auto handler = shell::make_service_handler(service_->target());
+  auto send = [this, handler](ScreenRequest request, std::string screen_id, bool through_get) {
+    auto screen = screen_named(std::move(screen_id), "n");
+    if (through_get) return runtime_.block_on(handler->get(std::move(screen), std::move(request)));
+    return runtime_.block_on(handler->request(std::move(screen), std::move(request), {})).answer;
+  };
+  std::vector<Sent> sent;
+  for (int i = 0; i < 16; ++i) {
+    auto number = std::to_string(i);
+    Sent next{"tab-" + number, "/api/echo?n=" + number, "body " + number, {}};
+    ScreenRequest request{"POST", next.path, bytes_of(next.body), false};
+    // A thread for each, as block_on holds its caller until the answer is there.
+    next.answer = std::async(std::launch::async, send, std::move(request), next.screen_id, i % 2 == 1);
+    sent.push_back(std::move(next));
+  }
+  for (auto& one : sent) {
+    auto answer = one.answer.get();
+    auto text = text_of(answer.body);
+    EXPECT_EQ(answer.status, 200) << one.path;
+    EXPECT_TRUE(text.starts_with("POST " + one.path + " HTTP/1.1\r\n")) << text;
+    // The line end keeps tab-1 from matching tab-11.
+    EXPECT_NE(text.find("-Screen: " + one.screen_id + "\r\n"), std::string::npos) << text;
+    EXPECT_TRUE(text.ends_with("\r\n\r\n" + one.body)) << text;
+  }
+}
+
 }  // namespace
 }  // namespace bridge_test
